The hex view benchmarks report only the mean time per iteration, but their stated goal is that a first paint and an End or Home jump stay well under 100 ms. A single slow paint can vanish in that mean. Report the slowest iteration of each benchmark as max_ms as well.

The opening comment sets a limit: the first paint and the keyboard jump must stay well under 100 ms. Both BM_FirstPaint and BM_EndOrHome hand threadSeconds() - start to state.SetIterationTime and then forget it, so the library only reports a time averaged over the iterations. BM_EndOrHome makes this worse, because toEnd flips on each pass and a slow End is averaged with a fast Home.

Suppose ten iterations run, nine taking 2 ms and one taking 150 ms. Today the reported time is 16.8 ms, which looks comfortably inside the limit although one paint broke it. With the slowest iteration kept, the same run still reports 16.8 ms, but max_ms reads 150. If all ten take 2 ms, the mean and max_ms are both 2.

BM_FirstPaint already publishes its row count through state.counters, so a second counter is the natural channel, and it appears beside the time for each file size. I prefer this to failing the benchmark above 100 ms: a fixed cut-off would turn a busy or slow machine into an error, whereas a number leaves the judgement to the reader. The elapsed time should be computed once per iteration, with that one value going to both SetIterationTime and the maximum, so that the two figures describe the same span. The maximum is held in seconds and converted to milliseconds only when it is published, because the limit is stated in milliseconds.

The maximum starts at zero inside each benchmark function, so the small and the sparse file do not affect each other. The counter is set after the loop, so a run that returns early because painting stopped does not publish a partial maximum. Anything that reads the benchmark output gets one additional field, while the existing time and the rows counter keep their meaning. std::max needs the algorithm header, which I include directly. A check of the result should confirm that max_ms appears for both benchmarks and is not below the reported mean, apart from rounding.

@@ -1,7 +1,8 @@
 // The hex view over files of very different sizes: the GUI thread's time for the first paint of
 // a 10 GB sparse file against a 10 KB file, and for a jump to the end and back by the keyboard;
-// both must not grow with the file and stay well under 100 ms. With --find the program is one
-// byte search over a mapped file, for hyperfine beside grep (bench/compare-hex-find.sh).
+// both must not grow with the file and stay well under 100 ms. Each benchmark reports its slowest
+// iteration as max_ms, since a mean under the limit can hide one above it. With --find the program
+// is one byte search over a mapped file, for hyperfine beside grep (bench/compare-hex-find.sh).
 //
 //   hex_view_bench                        the benchmarks (under xvfb-run)
 //   hex_view_bench --make-fixture DIR     writes DIR/small.bin, DIR/sparse.bin, DIR/text.bin
@@ -24,6 +25,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +162,7 @@
     state.SkipWithError("the window never painted");
     return;
   }
+  double slowest = 0;
   for (auto _ : state) {
     f.view->showPath(wxString());
     f.runUntil([] { return true; });
@@ -171,10 +174,13 @@
       state.SkipWithError("the window stopped painting");
       return;
     }
-    state.SetIterationTime(threadSeconds() - start);
+    const double seconds = threadSeconds() - start;
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
   }
   if (!f.view->statusText().empty()) state.SkipWithError("the file did not open");
   state.counters["rows"] = static_cast<double>(f.view->rowCount());
+  state.counters["max_ms"] = slowest * 1e3;
 }
 BENCHMARK(BM_FirstPaint)
     ->ArgName("sparse10GB")
@@ -193,6 +199,7 @@
     return;
   }
   bool toEnd = true;
+  double slowest = 0;
   for (auto _ : state) {
     const int before = f.paints;
     const double start = threadSeconds();
@@ -206,9 +213,12 @@
       state.SkipWithError("the window stopped painting");
       return;
     }
-    state.SetIterationTime(threadSeconds() - start);
+    const double seconds = threadSeconds() - start;
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
     toEnd = !toEnd;
   }
+  state.counters["max_ms"] = slowest * 1e3;
 }
 BENCHMARK(BM_EndOrHome)
     ->ArgName("sparse10GB")
